In the person grid of the meeting analysis, sorting by some columns puts people who have nothing in that column at the top. Sorted by horse number, everyone without a runner in the race comes before its participants. An unknown area comes before area 1, and a person without an average position or popularity ranks ahead of the best average. In the rate columns, lifetime rates included, a person without a rate is mixed in with those at 0%. People without a value in these columns should come after everyone who has one, and the order among people with values should stay as it is.

`SortKey()` builds a text key, and the comments beside the keys say that the grid reads them in descending order. Columns where the smallest number is best are therefore turned round: averages use 9999 minus the value, the horse number uses 9999 minus the number, and the area uses 99 minus its code. The flaw is that a missing value is treated as 0 before the subtraction, so it gets the largest key of the column, although it should get the smallest.

The horse number shows this most clearly. `HorseNumberOf()` returns 0 for a person who is not in the race, as its result is used in the fading check at the end of `Cell()`. Today a person with runner 3 gets "9996", while a person without a runner gets "9999" and so sorts first. A user who sorts by this column wants the participants at the top. The area has the same fault: code 0 gives "99", which is ahead of the "98" of area 1. For the averages, 2.5 gives "9996.500" but a missing average gives "9999.000".

There is a milder form in the columns that are not turned round. The `num` lambda and the number items both use `value_or(0)`, so a person without career starts gets "   0.000", exactly the key of somebody with a real lifetime rate of 0%. The appended counts then decide between them, and they come from the meeting section rather than from the career. A blank cell can therefore land between cells that show 0.0%. It is the same confusion of no value with zero, so I want one rule for both.

The rule is that a missing value becomes a key of twelve blanks, followed by the usual counts. The code already relies on blanks sorting before digits, because its number formats pad with them. Twelve is enough: a zero in "%10.3f" has five leading blanks and a zero in "%7d" has six, so in every format used here a digit appears while the blank key still has a blank. With fewer blanks, the counts could start too early and compete with the padded number. Two people without a value still compare by their counts, so their order stays defined.

I considered only replacing the 9999 with 0 when a value is missing. That would repair the turned-round columns, but the rate columns would still mix missing values with zeros, and each case would need its own condition. Passing the `std::optional` through to the formatting step keeps the distinction that `DrnkValueOf()` and `DrnkLifetimeRate()` already make. One small function then does the subtraction and another writes the key, and the `num` lambda has no remaining use.

The subtraction also treats a value of 0 as missing. Finishing positions, popularities, horse numbers and known area codes all start at 1, so 0 never stands for a good result in those columns. This also covers an average popularity of 0, which could probably arise when no popularity was recorded for the runs. The rates do not go through the subtraction, so a true rate of 0 keeps its numeric key and stays ahead of a missing one.

Keys for people with values do not change. Runner 3 still gives "9996", area 1 still gives "98", and an average of 2.5 still gives "9996.500", each followed by the same counts. With the new lines, the person without a runner, the person with area 0 and the person without an average all start with twelve blanks and fall to the end in descending order. How often a missing average reaches the grid probably depends on the minimum-runs filter, but the horse number and area cases do not need a person without runs.

A test should compare keys rather than pin their exact text. It should check that the key of a participant is greater than that of a non-participant, that area 4 is greater than area 0, and that a large average position is greater than a missing one. For the lifetime rates, a person with starts but no wins should have a greater key than a person without starts, even when the latter has the better meeting counts. Checks that runner 3 precedes runner 7 and that 2.5 precedes 7.25 would guard the order that has to stay.

@@ -50,7 +50,8 @@
 // The items that show one value of the section's counters: the cell's and
 // the sort key's formats, the font and whether the value is whole. 平均着
 // and 平人気 sort by 9999 - value, so that the reversed order puts the
-// smallest average first.
+// smallest average first. A person without a value gets a key of blanks
+// instead (DrnkKeyText) and comes last in that order.
 struct DrnkNumberItem {
   int item;
   const char* cell;
@@ -139,6 +140,23 @@
   return whole ? StrFormat(format, static_cast<int>(value)) : StrFormat(format, value);
 }
 
+// The length of the blank key of a missing value. It has to exceed the leading blanks of a 0 in
+// every key format, so that the blank key sorts below the 0 whatever counts follow it.
+constexpr size_t kDrnkNoValueKeyLength = 12;
+
+// The number part of a sort key. No value gives blanks, which keeps it apart from a value of 0 and
+// puts it behind all values in descending order.
+std::string DrnkKeyText(const char* format, const std::optional<double>& v, bool whole) {
+  return v ? DrnkNumberText(format, *v, whole) : std::string(kDrnkNoValueKeyLength, ' ');
+}
+
+// `top` - value, for the columns whose smallest value comes first in descending order. What they
+// show counts from 1, so a 0 means that there is no value.
+std::optional<double> DrnkTurnedRound(int top, const std::optional<double>& v) {
+  if (!v || *v <= 0) return std::nullopt;
+  return top - *v;
+}
+
 // These two views take name, area and career from the person's KC record; sires and owners go by
 // keyCode and their own name.
 bool DrnkKCView(int view) { return view == drnk_view::kJockeys || view == drnk_view::kTrainers; }
@@ -395,9 +413,6 @@
   // Always six columns of five digits, whatever the screen shows, so that changing the place
   // columns or digits does not change the order. Most keys end with it to settle ties.
   const std::string counts = DosuText(d.places, 6, 5);
-  auto num = [](const char* format, const std::optional<double>& v) {
-    return StrFormat(format, v.value_or(0));
-  };
   auto nameKey = [&]() -> std::string {
     if (DrnkKCView(view)) {
       const std::string reading = kc.KCKana.str() + kc.KCKana2.str();
@@ -417,11 +432,11 @@
     return key + name + "\xFF" + counts;
   };
   if (const DrnkNumberItem* n = DrnkNumberItemOf(item)) {
-    double v = DrnkValueOf(d, item).value_or(0);
+    std::optional<double> v = DrnkValueOf(d, item);
     // An average of 2.5 becomes 9996.5 and one of 7.25 becomes 9991.75, so the better one has the
     // larger key.
-    if (item == kAvgOrder || item == kAvgPop) v = 9999 - v;
-    return DrnkNumberText(n->key, v, n->whole) + counts;
+    if (item == kAvgOrder || item == kAvgPop) v = DrnkTurnedRound(9999, v);
+    return DrnkKeyText(n->key, v, n->whole) + counts;
   }
   std::string key;
   switch (item) {
@@ -438,7 +453,7 @@
     case person_item::kCareerRentaiRate:
     case person_item::kCareerPlaceRate:
       // Items 24, 25 and 26 give 1, 2 and 3 places, the same that Cell() passes for these columns.
-      key = num("%8.3f", DrnkLifetimeRate(kc, item - 23));
+      key = DrnkKeyText("%8.3f", DrnkLifetimeRate(kc, item - 23), false);
       break;
     case person_item::kCareer:
       // The leading blanks make three groups in text order: two blanks for unknown, then " 02015"
@@ -452,15 +467,18 @@
       }
       break;
     case person_item::kArea:
-      // Turned round so that in descending order area 1 ("98") comes before area 4 ("95").
-      key = StrFormat("%2.2d", 99 - kc.KCArea);
+      // Turned round so that in descending order area 1 ("98") comes before area 4 ("95"), and
+      // area 0 (blanks) after both.
+      key = DrnkKeyText("%2.2d", DrnkTurnedRound(99, kc.KCArea), true);
       break;
     case person_item::kAge:
       key = PersonAgeText(kc.KCBirthDate.view(), "");
       break;
     case person_item::kHorseNo: {
       bool more = false;
-      key = StrFormat("%4.4d", 9999 - HorseNumberOf(ParticipantKey(p), &more));
+      // A person without a runner in the race has number 0 and comes after the participants.
+      const int number = HorseNumberOf(ParticipantKey(p), &more);
+      key = DrnkKeyText("%4.4d", DrnkTurnedRound(9999, number), true);
       break;
     }
     case person_item::kComment:
